TPrintDocument lets a printout carry titles over runs of columns (Bands), on a line of their own above the column titles, but the paged print tests never set any. A printout could lose those titles on later pages, place them over the wrong columns, or miscount the rows that fit, and the tests would still pass. Please cover them: page breaks with such a title present, its presence on each page that should have it and absence elsewhere, and its place under the head, above the column titles and clear of columns it does not name. Existing checks must stay.

The Standings helper builds a document with two columns, "Α/Α" and "Ομάδα", and never sets Bands. RowsPerPage therefore only has to predict a page with a head and one line of titles, which it does by adding a single lineHeight after the head lines. The page break cases are built on those two helpers, so they exercise the column titles but not the line that can stand above them.

This matters because a band changes the arithmetic of a page. The declaration of TPrintDocument says that bands are printed on a line of their own above the column titles, and that lines are as high as the text "X" plus a tenth of an inch. It also says that only head and summary lines are followed by another tenth. A page with bands should therefore start its rows exactly one lineHeight lower, without an additional gap.

A numerical example shows the size of the effect. At 600 pixels per inch the gap is 60, and I assume a text height of 95, which makes lineHeight 155. With a top margin of 100 and one head line, the present formula puts the first row at 100 + 215 + 155 = 470. If the page height were 6670 with the bottom margin of 200, 6000 pixels would remain, which is 38 rows. A banded document gets the same 38 from the present formula, because it never looks at Bands.

With the new formula the banded document has two title lines, so its first row starts at 625. There remain 5845 pixels, which is 37 rows. A document without bands still multiplies lineHeight by 1 and keeps its 38 rows. The existing expectations therefore keep their values, and only a document that sets Bands gets the different count.

I let RowsPerPage derive the number of title lines from the document it already receives, rather than give it another argument. The caller then cannot ask for a banded page and forget to say so. Standings gets an optional second argument that defaults to false, so its present calls build the same document as before. When it is true, one title stands over both columns, from column 0 to column 1.

For the page breaks I prefer to extend the existing table of cases instead of writing a second loop. That loop already compares the row numbers on each page and checks which head each page has. A banded case needs precisely those checks plus one more. The new member of the case structure comes last and has a default, so the existing initializers stay as they are and mean a document without the additional title.

The banded cases cover three situations. One document needs three pages, with three rows on the last. Another fills its first page exactly and is tested before each row, so it has one page. The third has the same number of rows but is tested after each row, so a second page follows without rows. That last page is the interesting one, because the title over the columns must appear there although no row does.

The added check in the loop compares the presence of the title with the case's own flag, rather than only requiring it in banded cases. It therefore also states that a document without bands prints no such title. In the example above, an engine that forgot to reserve room for the line would place row 38 on the first page, and the row lists would differ. An engine that printed the line only on the first page would fail the presence check on the second.

Presence and row counts say nothing about position, so a separate test is needed for that. Its document has four columns and two bands, one over "Α/Α" and "Ομάδα" and one over "Νίκες" and "Γκολ". Two bands are necessary because a single band over the whole table has no neighbouring columns to run into. The rows get two more cells each, so that every row has as many cells as there are columns and the test does not depend on how short rows are treated.

The declaration does not say whether a band is centred over its columns or starts at their left edge, so I do not pin that down. The test only asks that the first band starts no further left than the "Α/Α" title, within half a point, and ends before "Νίκες" begins. The second band must start no further left than "Νίκες", with the same tolerance. Its right end has no following column to compare with, but LineFaults still rejects a word that leaves the page or touches its neighbour.

Vertically, the test requires the band line to lie below the last word of the head and above the column titles. I use FindLine for both lines of titles because it finds a line from left to right whatever order pdftotext reads the page in. The titles are short and have no accented capitals, so their width and their text extraction should not become a second subject of the test.

The test runs with 0 rows, 5 rows and five rows more than the banded first page holds. The first case pins down that an empty table still has its band line, and the last one that the later page repeats it under the longer head. The exact count of one line per band row rests on the documented line height, and the engine probably advances by the same lineHeight that it uses for the other table lines. If it ever adds an additional gap there, the page break cases are where that would show as soon as the gap costs a row.

@@ -12,6 +12,7 @@
 
 const QStringList kFirstHead{"ΒΑΘΜΟΛΟΓΙΑ Α ΕΘΝΙΚΗΣ"};
 const QStringList kLaterHead{"ΣΥΝΕΧΕΙΑ ΒΑΘΜΟΛΟΓΙΑΣ", "Περίοδος 2004-05"};
+const QString kBandTitle{"Κατάταξη"};
 
 class PagedPrintTest : public testing::Test
 {
@@ -19,13 +20,16 @@
     PagedPrintTest() : pdf(CurrentTestFolders().Root() + "/pages.pdf") { Printer().SetOutputFileName(pdf); }
     ~PagedPrintTest() override { Printer().SetOutputFileName(QString()); }
 
-    // Two narrow columns, a head for the first page and a longer one for the others.
-    static TPrintDocument Standings(int rows)
+    // Two narrow columns, a head for the first page and a longer one for the others; when banded,
+    // a title over both columns too.
+    static TPrintDocument Standings(int rows, bool banded = false)
     {
         TPrintDocument document;
         document.FirstHead = kFirstHead;
         document.LaterHead = kLaterHead;
         document.Columns = {{"Α/Α", 600}, {"Ομάδα", 1500}};
+        if (banded)
+            document.Bands = {TPrintBand{kBandTitle, 0, 1}};
         for (int row = 1; row <= rows; ++row)
             document.Rows.append({QString::number(row), QString("Ομάδα%1").arg(row)});
         document.Margins = {100, 100, 100, 200};
@@ -45,12 +49,15 @@
 
     // How many rows a page takes under a head of headLines lines (each fitting the page width),
     // measured as the engine measures: lines of text height plus a tenth of an inch, a tenth more
-    // after each head line.
+    // after each head line. The titles over runs of columns take one line more than the column
+    // titles alone.
     static int RowsPerPage(const TPrintDocument &document, int headLines)
     {
         const int gap = Printer().PixelsPerInchY() / 10;
         const int lineHeight = FreshCanvas().TextHeight("X") + gap;
-        const int firstRow = document.Margins.Top + headLines * (lineHeight + gap) + lineHeight;
+        const int titleLines = document.Bands.isEmpty() ? 1 : 2;
+        const int firstRow =
+            document.Margins.Top + headLines * (lineHeight + gap) + titleLines * lineHeight;
         return (Printer().PageHeight() - document.Margins.Bottom - firstRow) / lineHeight;
     }
 
@@ -96,13 +103,18 @@
         ASSERT_LT(canvas.TextWidth(line), Printer().PageWidth() - 200) << "each head line fits on one line";
     const int first = RowsPerPage(Standings(0), int(kFirstHead.size()));
     const int later = RowsPerPage(Standings(0), int(kLaterHead.size()));
+    const int bandedFirst = RowsPerPage(Standings(0, true), int(kFirstHead.size()));
+    const int bandedLater = RowsPerPage(Standings(0, true), int(kLaterHead.size()));
     ASSERT_GT(later, 10);
     ASSERT_LT(later, first);
+    ASSERT_LT(bandedFirst, first);
+    ASSERT_LT(bandedLater, later);
     const struct
     {
         int rows;
         bool testAfterRow;
         QList<QList<int>> pages;
+        bool banded = false;
     } cases[] = {
         {first + later + 3,
          false,
@@ -114,18 +126,62 @@
         {first, true, {Range(1, first), {}}},
         {first + 1, false, {Range(1, first), {first + 1}}},
         {1, false, {{1}}},
+        {bandedFirst + bandedLater + 3,
+         false,
+         {Range(1, bandedFirst), Range(bandedFirst + 1, bandedFirst + bandedLater),
+          Range(bandedFirst + bandedLater + 1, bandedFirst + bandedLater + 3)},
+         true},
+        {bandedFirst, false, {Range(1, bandedFirst)}, true},
+        {bandedFirst, true, {Range(1, bandedFirst), {}}, true},
     };
     for (const auto &c : cases) {
-        TPrintDocument document = Standings(c.rows);
+        TPrintDocument document = Standings(c.rows, c.banded);
         document.TestPageAfterRow = c.testAfterRow;
         document.HeadFont = headFont;
         PrintPages(Printer(), document);
-        EXPECT_EQ(RowsOnPages(), c.pages) << c.rows << " rows, tested after each: " << c.testAfterRow;
+        EXPECT_EQ(RowsOnPages(), c.pages) << c.rows << " rows, tested after each: " << c.testAfterRow
+                                          << ", banded: " << c.banded;
         const QList<PdfPage> pages = PdfPages(pdf);
         for (qsizetype page = 0; page < pages.size(); ++page) {
             EXPECT_EQ(Has(pages[page], kFirstHead), page == 0) << page;
             EXPECT_EQ(Has(pages[page], kLaterHead), page > 0) << page;
             EXPECT_TRUE(Has(pages[page], {"Α/Α Ομάδα"})) << page;
+            EXPECT_EQ(Has(pages[page], {kBandTitle}), c.banded) << page;
+        }
+    }
+}
+
+// The titles over runs of columns stand on one line on every page, under the head and above the
+// column titles, each clear of the columns it does not name; a table with no rows has them too.
+TEST_F(PagedPrintTest, BandsStandOverTheirColumns)
+{
+    const QStringList titles{"Α/Α", "Ομάδα", "Νίκες", "Γκολ"};
+    const int first = RowsPerPage(Standings(0, true), int(kFirstHead.size()));
+    for (const int rows : {0, 5, first + 5}) {
+        TPrintDocument document = Standings(rows, true);
+        document.Columns << TPrintColumn{"Νίκες", 500} << TPrintColumn{"Γκολ", 500};
+        document.Bands << TPrintBand{"Αγώνες", 2, 3};
+        for (QStringList &row : document.Rows)
+            row << "3" << "8";
+        PrintPages(Printer(), document);
+
+        const QList<PdfPage> pages = PdfPages(pdf);
+        ASSERT_EQ(pages.size(), rows > first ? 2 : 1) << rows;
+        for (qsizetype number = 0; number < pages.size(); ++number) {
+            const PdfPage &page = pages[number];
+            const QStringList head = WordsOf(number == 0 ? kFirstHead : kLaterHead);
+            const qsizetype headAt = FindWords(page, head);
+            ASSERT_GE(headAt, 0) << rows;
+            const QList<PdfWord> bands = FindLine(page, {kBandTitle, "Αγώνες"});
+            ASSERT_EQ(bands.size(), 2) << rows;
+            const QList<PdfWord> columns = FindLine(page, titles);
+            ASSERT_EQ(columns.size(), 4) << rows;
+            EXPECT_EQ(LineFaults(page, bands), QStringList()) << rows;
+            EXPECT_GT(bands[0].Box.top(), page.Words[headAt + head.size() - 1].Box.bottom()) << rows;
+            EXPECT_LT(bands[0].Box.bottom(), columns[0].Box.top()) << rows;
+            EXPECT_GT(bands[0].Box.left(), columns[0].Box.left() - 0.5) << rows;
+            EXPECT_LT(bands[0].Box.right(), columns[2].Box.left()) << rows;
+            EXPECT_GT(bands[1].Box.left(), columns[2].Box.left() - 0.5) << rows;
         }
     }
 }
